In the scale and grid dialog, scrolling and typing undo each other. Moving either scroll bar puts the other fields back to their last stored values, so an offset that was typed but not yet confirmed is lost. A typed scale or grid does not move its bar, and the next scroll step starts from the old position. A number beyond the bar's range is replaced even by a step that cannot move the bar.

Scrolling should start from the number in the field, change that field alone and leave such out-of-range numbers alone. The bars should follow typed numbers.

The dialog has two ways to set the scale and the grid: a number field and a scroll bar beside it. At present they meet only in the members. `OnHScroll` works out a position from `m_nScalePos` or `m_nGridPos`, stores the result in `m_dScale` or `m_dGrid`, and then calls `UpdateData(false)`. None of these steps looks at what the fields hold at that moment.

The first consequence is lost input. `UpdateData(false)` refreshes the controls from the members, and the members know nothing of text typed since the last read. If the user types 12.5 as a picture offset and then nudges the scale bar, the offset field goes back to the value in `m_Work`. The same happens to a typed grid when the scale bar moves, and to a typed scale when the grid bar moves. The loss is silent, because the user is looking at the bar.

The second consequence is a stale starting point. The position members are set in `OnInitDialog` and afterwards only by scrolling. Suppose the dialog opens with a scale of 250 and the user types 500. The thumb stays at 250, and one line step down gives position 251, which replaces the typed 500 in the field. With the new lines the thumb moves to 500 as the number is typed, and the same step gives 501.

The third consequence concerns numbers the bar cannot represent. `kMaxScale` is 1000000, but `kScaleBarMax` is 4000, so a scale of 10000 is valid while its bar sits at the right end. A line step down leaves the position at 4000, yet the present code still writes 4000 into `m_dScale`, and the scale drops from 10000 to 4000. The new lines compare the position before and after the request. If the shown number lies outside the bar's range and the position has not changed, neither the field nor the member is written.

A step that does move the bar still takes effect on such a number. From 10000, a line step up goes to 3999, as it does now. A number within the range is also treated as before: a grid of 1.5 has position 1, and a request for the leftmost position sets it to 1. The exception therefore applies just where the bar has nothing sensible to say about the number.

The central choice is to refresh one field rather than all of them. One alternative is to call `UpdateData(true)` before scrolling, so that typed text reaches the members first. That call validates, however, so a half-typed grid would raise an error message each time the scale bar moved, possibly in the middle of a drag. Writing only the field that belongs to the bar avoids this, and the other controls keep their content until OK or a change of picture reads them.

For that single field I reuse `Exchange` with a `ui::DataExchange` constructed for loading. The rounding, the unit factor and the text format then stay the same as in a full refresh. `ui::LockoutNotify` covers the write, because this is the dialog changing its own control, and its notifications should be ignored as they are meant to be during a data exchange.

The starting position comes from the field's text through `CKZVNumEdit::LeadingNumber`, which is declared to return 0 when the text is no number. Neither field accepts 0, since `kMinScale` and `kMinGrid` are both 0.001, so I treat anything not above 0 as no usable number. The bar then keeps its last position. This matters when the user clears the field to type a new value, because the thumb should not jump to the left end in between.

The thumb follows typing through a `wxEVT_TEXT` handler on each of the two edits. The handler skips the event, so the dialog's own translation of notifications still receives it. It also runs when the dialog writes the field itself, but that is harmless: the text then describes the position just set, and the handler arrives at the same position. `OnHScroll` reads the field again instead of relying on the handler, so a text set without an event is respected too.

Both fields can receive their first text before `OnInitDialog` reaches the code that prepares the bars. I therefore set the bar ranges in the constructor, right after the bars are created, and leave only the positions to `OnInitDialog`. Each bar then has a proper range before a position is applied to it. The numbers of the range and the page step stay as they are.

The position should match the number as shown, so it is now taken after rounding to the field's decimals. In feet this removes a small mismatch. Position 5 is stored as 5 / 3.28084, and multiplying back can land a hair below 5, which the present cast turns into 4 while the field shows 5. Rounding to three decimals first gives 5. A scale of 250.7 still gives 250, whereas 250.999 is shown as 251 and now gives 251. Clamping before the cast also keeps a very large value from overflowing `int`.

Both bars need the same facts: their range, their field and the number of decimals. I keep these in a small `BarField` record for each bar and let `DoDataExchange` take the decimals from it, so that the field and the bar cannot drift apart in rounding. The class declaration stays untouched, so the shared steps are file-local functions that receive the bar and its position. The unit factor stays out of the record because `g_m2Ft` is a variable that depends on the user's units, and `OnHScroll` already divides by it.

Callers see no difference in how the dialog is run. `RunZoomGridDialog` is the way the plan view opens it, and `OnHScroll` keeps its signature. What changes for a user is the result of mixing typing with scrolling, and the bar's behaviour when the number lies outside its range. A scroll request for a bar id that is neither of the two still does nothing.

Tests should type an offset, scroll the scale bar and check that the offset text is unchanged while the scale field shows the new position. Another should type 500 over 250, send one line step down and expect 501. With a scale of 10000, a step down should leave 10000 in place, and a step up should give 3999. An emptied field should leave the thumb where it was. Finally, with the factor set for feet, scrolling the grid to 5 and opening the dialog again with the resulting value should put the bar on 5.

@@ -3,7 +3,8 @@
  * its own copies. Only one picture's fields are on screen at a time: they live in a working copy,
  * which is written back to its list element when another picture is chosen or OK is pressed. Data
  * exchange moves values between members and controls in both directions, converting units on the
- * way, while the scroll bars set the scale and grid members directly and then refresh the fields.
+ * way. The scale and the grid each have a scroll bar that works together with their number field:
+ * typing moves the bar, and scrolling starts from the typed number and rewrites that field alone.
  * The caller's values change only when the dialog ends with OK.
  */
 #include "program/windows/planview/ui/ZoomGridDlg.h"
@@ -12,6 +13,7 @@
 #include "kzvlib/ui/KZVNumEdit.h"
 #include "platform/tensa/Units.h"
 #include "platform/ui/ControlLookup.h"
+#include "platform/ui/DataExchange.h"
 #include "platform/ui/Modal.h"
 #include "program/core/AppHelpers.h"
 #include "program/core/UnitTexts.h"
@@ -33,6 +35,20 @@
 using Tensa::kRadToDeg;
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kStrMetres = 5203;
+
+// A scroll bar and the number field beside it. The bar counts in whole steps of the number as
+// shown, so its limits are in the shown unit, whatever unit the member behind the field has.
+struct BarField {
+    int barId;
+    int fieldId;
+    int decimals; // shown in the field
+    int min;      // the lowest and the highest position of the bar
+    int max;
+};
+constexpr BarField kScaleBarField = {IDC_ZOOMGRID_SCALEBAR, IDC_ZOOMGRID_SCALE, 2, zoomgrid::kScaleBarMin,
+                                     zoomgrid::kScaleBarMax};
+constexpr BarField kGridBarField = {IDC_ZOOMGRID_GRIDBAR, IDC_ZOOMGRID_GRID, 3, zoomgrid::kGridBarMin,
+                                    zoomgrid::kGridBarMax};
 
 // Lets code that knows only item ids read and write the labels of this dialog. An id without a
 // control reads as an empty text, and writing to it does nothing.
@@ -73,6 +89,58 @@
     double read = 0;
     DDX_Double(pDX, id, read, decimals);
     value = read / factor;
+}
+
+// The bar's position for a shown number. The number is held to the limits before the cast, which
+// then drops the fraction: 250.7 gives 250, and 10000 gives the highest position.
+int BarPosition(const BarField& field, double shown)
+{
+    return static_cast<int>(std::clamp<double>(shown, field.min, field.max));
+}
+
+// The number in the field at this moment, whether or not it has been read into its member yet; 0
+// when the text is no number.
+double FieldNumber(const wxWindow* dialog, const BarField& field)
+{
+    const auto* edit = ui::FindControlAs<KZVLib::CKZVNumEdit>(dialog, field.fieldId);
+    return edit ? KZVLib::CKZVNumEdit::LeadingNumber(edit->GetValue()) : 0.0;
+}
+
+// The position that belongs to the field's number. Neither field accepts 0 or less, so such a
+// number means an empty or unfinished text, and the current position stays.
+int FieldPosition(const BarField& field, double shown, int current)
+{
+    return shown > 0 ? BarPosition(field, shown) : current;
+}
+
+// Moves the bar to the number its field holds now.
+void FollowField(const wxWindow* dialog, const BarField& field, wxScrollBar* bar, int& position)
+{
+    position = FieldPosition(field, FieldNumber(dialog, field), position);
+    bar->SetThumbPosition(position);
+}
+
+// Carries out a scroll request, starting from the number in the field, and leaves the new position
+// in both the bar and position. False when the number has to stay as it is: it lies beyond the
+// bar's range, and the request did not move the bar away from that end.
+bool ScrollField(const wxWindow* dialog, const BarField& field, wxScrollBar* bar, int code, int thumb, int& position)
+{
+    const double shown = FieldNumber(dialog, field);
+    const int before = FieldPosition(field, shown, position);
+    position = zoomgrid::ScrollPosition(code, before, thumb, field.min, field.max);
+    // Set even when nothing changed, since the toolkit may have moved the thumb by itself.
+    bar->SetThumbPosition(position);
+    const bool beyondRange = shown > 0 && (shown < field.min || shown > field.max);
+    return !beyondRange || position != before;
+}
+
+// Writes one number into its field, in the same form as the dialog's data exchange, and touches no
+// other control.
+void ShowNumber(wxWindow* dialog, const BarField& field, double value, double factor = 1.0)
+{
+    ui::LockoutNotify lockout(dialog);
+    ui::DataExchange dx(dialog, false);
+    Exchange(&dx, field.fieldId, value, field.decimals, factor);
 }
 
 } // namespace
@@ -89,6 +157,10 @@
             new KZVLib::CKZVNumEdit(this, ui::ToWindowId(editIds[i]), wxString(), wxDefaultPosition, wxSize(90, -1));
     m_ScaleBar = new wxScrollBar(this, ui::ToWindowId(IDC_ZOOMGRID_SCALEBAR), wxDefaultPosition, wxSize(160, -1));
     m_GridBar = new wxScrollBar(this, ui::ToWindowId(IDC_ZOOMGRID_GRIDBAR), wxDefaultPosition, wxSize(160, -1));
+    // Positions 0 to max of which the rules use min to max. The ranges are set here because the
+    // bars follow their fields from the first text on, before OnInitDialog places them.
+    m_ScaleBar->SetScrollbar(kScaleBarField.min, 1, kScaleBarField.max + 1, 10);
+    m_GridBar->SetScrollbar(kGridBarField.min, 1, kGridBarField.max + 1, 10);
 
     auto* view = new wxFlexGridSizer(4, 4, 6);
     view->Add(Label(this, "Ma\u00DFstab 1:"), 0, wxALIGN_CENTER_VERTICAL);
@@ -152,6 +224,17 @@
          {wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN,
           wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM})
         Bind(type, &CZoomGridDlg::OnScroll, this);
+
+    // In the other direction the bars follow the text of their fields. The events are passed on, so
+    // that the dialog's own notifications still arrive.
+    m_Edits[0]->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        FollowField(this, kScaleBarField, m_ScaleBar, m_nScalePos);
+        event.Skip();
+    });
+    m_Edits[1]->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        FollowField(this, kGridBarField, m_GridBar, m_nGridPos);
+        event.Skip();
+    });
 }
 
 int CZoomGridDlg::OnInitDialog()
@@ -172,14 +255,13 @@
     }
     texts.SetItemText(IDC_ZOOMGRID_DEGREES, L"\u00B0");
 
-    // The bars hold whole positions within their limits, so the cast drops the fraction: a scale
-    // of 250.7 gives position 250 before clamping. Only the bar is rounded here; m_dScale and
-    // m_dGrid keep their exact values.
-    m_nScalePos = std::clamp(static_cast<int>(m_dScale), zoomgrid::kScaleBarMin, zoomgrid::kScaleBarMax);
-    m_nGridPos = std::clamp(static_cast<int>(m_dGrid * g_m2Ft), zoomgrid::kGridBarMin, zoomgrid::kGridBarMax);
-    // Positions 0 to max of which the rules use min to max.
-    m_ScaleBar->SetScrollbar(m_nScalePos, 1, zoomgrid::kScaleBarMax + 1, 10);
-    m_GridBar->SetScrollbar(m_nGridPos, 1, zoomgrid::kGridBarMax + 1, 10);
+    // The positions are taken from the numbers as the fields show them. Without the rounding, a
+    // grid of 5 ft stored in metres could come back as 4.999... and put the bar on 4. Only the
+    // positions are rounded here; m_dScale and m_dGrid keep their exact values.
+    m_nScalePos = BarPosition(kScaleBarField, Round(m_dScale, kScaleBarField.decimals));
+    m_nGridPos = BarPosition(kGridBarField, Round(m_dGrid * g_m2Ft, kGridBarField.decimals));
+    m_ScaleBar->SetThumbPosition(m_nScalePos);
+    m_GridBar->SetThumbPosition(m_nGridPos);
 
     auto* list = ui::FindControlAs<wxChoice>(this, IDC_ZOOMGRID_PICTURES);
     if (HasPictures() && list) {
@@ -206,9 +288,9 @@
 
 void CZoomGridDlg::DoDataExchange(ui::DataExchange* pDX)
 {
-    Exchange(pDX, IDC_ZOOMGRID_SCALE, m_dScale, 2);
+    Exchange(pDX, IDC_ZOOMGRID_SCALE, m_dScale, kScaleBarField.decimals);
     if (pDX->m_bSaveAndValidate) DDV_MinMaxDouble(pDX, m_dScale, zoomgrid::kMinScale, zoomgrid::kMaxScale);
-    Exchange(pDX, IDC_ZOOMGRID_GRID, m_dGrid, 3, g_m2Ft);
+    Exchange(pDX, IDC_ZOOMGRID_GRID, m_dGrid, kGridBarField.decimals, g_m2Ft);
     // The limits apply to the number as shown, so the stored grid size is converted again before
     // the check.
     if (pDX->m_bSaveAndValidate) DDV_MinMaxDouble(pDX, m_dGrid * g_m2Ft, zoomgrid::kMinGrid, zoomgrid::kMaxGrid);
@@ -297,25 +379,20 @@
 
 void CZoomGridDlg::OnHScroll(int code, int thumb, int barId)
 {
-    if (barId == IDC_ZOOMGRID_SCALEBAR) {
-        // The new position is worked out from the previous one and the limits, then written to
-        // both the bar and the value. The scale takes it unchanged, so position 250 means 1:250.
-        m_nScalePos =
-            zoomgrid::ScrollPosition(code, m_nScalePos, thumb, zoomgrid::kScaleBarMin, zoomgrid::kScaleBarMax);
-        m_ScaleBar->SetThumbPosition(m_nScalePos);
+    // Only the field beside the bar is rewritten. The other controls may hold input that has not
+    // been read into the members yet, and a full refresh would put the old values back over it.
+    if (barId == kScaleBarField.barId) {
+        if (!ScrollField(this, kScaleBarField, m_ScaleBar, code, thumb, m_nScalePos)) return;
+        // The scale takes the position unchanged, so position 250 means 1:250.
         m_dScale = m_nScalePos;
-    } else if (barId == IDC_ZOOMGRID_GRIDBAR) {
-        m_nGridPos = zoomgrid::ScrollPosition(code, m_nGridPos, thumb, zoomgrid::kGridBarMin, zoomgrid::kGridBarMax);
-        m_GridBar->SetThumbPosition(m_nGridPos);
+        ShowNumber(this, kScaleBarField, m_dScale);
+    } else if (barId == kGridBarField.barId) {
+        if (!ScrollField(this, kGridBarField, m_GridBar, code, thumb, m_nGridPos)) return;
         // Grid positions count in the shown unit, so the division returns to the stored one; with
         // a factor of 2, position 10 would store 5.
         m_dGrid = m_nGridPos / g_m2Ft;
-    } else {
-        return;
-    }
-    // The new value is in the member but not yet in its field, so the controls are refreshed from
-    // the members.
-    UpdateData(false);
+        ShowNumber(this, kGridBarField, m_dGrid, g_m2Ft);
+    }
 }
 
 void CZoomGridDlg::OnScroll(wxScrollEvent& event)
